When the program itself marks an available entry as selected, the list view highlights the matching row but leaves the scroll position alone. If the row is outside the visible part of the list, the user gets no sign that anything was selected.

Rows that become selected from the entries' side should have their caption scrolled into sight once the running change is complete. If one reported range selects several rows that do not all fit, the first should be the one in sight. Rows the user already selected in the view must not cause scrolling, and neither must deselection.

`toView` takes a range of rows, compares the view's selection with each entry's `selected` flag and calls `selection->select` where they differ. That call only changes the selection model. Nothing in the function touches the scroll position, and selecting through `QItemSelectionModel` does not move the viewport either. The highlight is therefore correct, but it can sit on a row the user cannot see.

This matters most for entries that arrive already selected. `AvailableEntries::append` accepts a `selected` argument and puts the entry at the end of the list, which is the part most likely to be out of sight. Suppose the list has 40 entries, rows 0 to 9 are visible, and row 39 is appended with its flag set. Today `toView(39, 39)` selects row 39 and returns, and the user still looks at rows 0 to 9 with no visible change. With the new lines, row 39 is selected in the same way, and a scroll to its caption follows.

The loop in `toView` is the right place to decide this, because it already separates the two origins of a selection. A row the user picks in the view is selected there before its flag is written, so a later call for that row finds both sides equal and hits the `continue`. If I record rows after that check, and only when the flag is true, clicks and select-all do not scroll the list, and neither does a deselection. Scrolling on every selection change in the view would be simpler to attach, but it would also move the list under the user's own clicks.

I record the first and the last row that the call newly selects. Take `toView(2, 4)` where all three flags are set and row 3 is already selected in the view. Today rows 2 and 4 become selected and nothing else happens. Now `firstSelected` becomes 2 and `lastSelected` becomes 4. The view scrolls to row 4 and then to row 2, so row 2 is in sight even when the viewport is too short for both. If row 4 is the only one that differs, both values are 4 and the second scroll changes nothing.

I do not want to call `scrollTo` directly from `toView`. It runs in response to a model signal, and the operation behind that signal may still have more entries to append or flags to change. `scrollTo` makes the tree view carry out its pending layout, so a direct call would repeat that work for each selected entry in the middle of the operation. A queued call through `QMetaObject::invokeMethod` runs when control returns to the event loop, and by then the list has normally settled.

Deferring means the rows can change before the scroll happens. Plain row numbers would be wrong after a removal above them, so I keep `QPersistentModelIndex` values, which follow their rows and become invalid when the row is removed. The queued function checks `isValid` and also `isSelected`, so an entry that is selected and then deselected within the same operation does not pull the list to it. The sync object is the context of the queued call, so Qt drops the call if that object is destroyed first.

Two consequences are worth knowing. The observer interface reports changes one row at a time, so a batch of appended entries probably produces several queued calls, and the row of the last one ends up in sight. The "first row wins" rule holds within one reported range. Also, the scroll targets `OperationColumn`, so a list scrolled sideways to a description moves back to the caption. I think that is right, since the caption is what identifies the entry.

A test should use a short view with many entries, append a selected one, process events and check that its `visualRect` lies within the viewport. It should also check that the scroll position stays put when an appended entry is not selected, when the user selects a row in the view, and when an entry is selected and then deselected before events are processed. Removing a selected entry before events run should be harmless.

@@ -3,6 +3,8 @@
  * Selection changes in the view are copied into the entries' selected flags. Data changes and
  * inserted rows in the model push those flags back into the view. A shared m_syncing flag stops
  * one direction's writes from being echoed back through the other.
+ * Rows that become selected from the entries' side are also scrolled into sight. Rows the user
+ * selects in the view are not, as the user is already looking at them.
  */
 #include "editor/ListSelectionSync.h"
 
@@ -10,10 +12,32 @@
 #include "menu/AvailableEntries.h"
 
 #include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Scrolls `first` and `last` into sight once the running change of the list is complete. Until
+// then more rows may come, go or be deselected, so both are checked again before scrolling.
+void revealLater(QObject& context, QTreeView& view, const QModelIndex& first,
+                 const QModelIndex& last) {
+    QMetaObject::invokeMethod(
+        &context,
+        [&view, top = QPersistentModelIndex(first), bottom = QPersistentModelIndex(last)] {
+            const QItemSelectionModel* selection = view.selectionModel();
+            // The top row comes second, so that it is the one in sight when not both fit.
+            for (const QPersistentModelIndex& index : {bottom, top})
+                if (index.isValid() && selection->isSelected(index))
+                    view.scrollTo(index);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ListSelectionSync::ListSelectionSync(QTreeView& view, AvailableEntriesItemModel& model,
                                      AvailableEntries& entries)
@@ -54,20 +78,32 @@
         return;
     m_syncing = true;
     QItemSelectionModel* selection = m_view.selectionModel();
+    // The outermost rows that this call newly selects, or -1.
+    int firstSelected = -1;
+    int lastSelected = -1;
     // The range from the signal is clamped to the existing entries. Rows that already match are
     // skipped, so no needless selection change is raised. For example, rows 2 to 4 with only row 3
     // differing select or deselect row 3 alone.
     for (int row = std::max(first, 0); row <= last && row < m_entries.size(); ++row) {
-        if (selection->isRowSelected(row) == m_entries.at(row).selected)
+        const bool selected = m_entries.at(row).selected;
+        if (selection->isRowSelected(row) == selected)
             continue;
         // Selecting column 0 with the Rows flag extends the change to the whole row, which is what
         // isRowSelected checks.
         selection->select(m_model.index(row, 0),
-                          (m_entries.at(row).selected ? QItemSelectionModel::Select
-                                                      : QItemSelectionModel::Deselect) |
+                          (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
                               QItemSelectionModel::Rows);
+        if (selected) {
+            if (firstSelected < 0)
+                firstSelected = row;
+            lastSelected = row;
+        }
     }
     m_syncing = false;
+    if (firstSelected >= 0)
+        revealLater(*this, m_view,
+                    m_model.index(firstSelected, AvailableEntriesItemModel::OperationColumn),
+                    m_model.index(lastSelected, AvailableEntriesItemModel::OperationColumn));
 }
 
 } // namespace quorvane
